ARecordedGamePlaysAgainHeadlessToTheSameEnd promises that a recorded game, played again, ends the same way. For a game that reached its game over, it checks only that the replay prints no state line. A replay whose game over comes too soon passes that check as well, so a recording that drifts can go unnoticed.

The test should fail when the replayed game over comes sooner or later than the recorded one, or leaves a different final state. Also, where a headless run should print a state line but prints none, the tests should report a readable failure, not an out_of_range exception.

The recorder test plays twelve random games, records each one and runs the recording through runScript with a `state` command added at the end. If the original game is still running, the test compares the replay's last state line with stateLine(s). If the original game has ended, the only check is that the replay's output holds no state line, with the message "game over came later".

That second check works in one direction only. No state line means that the replay was over at some point before the added `state`, but not when. Suppose a recorded game ends on its 300th frame and the replay, because of some drift, ends on its 250th. The output has no state line, `find` returns npos and the present check passes. If the replay were still running after frame 300, a state line would appear and the check would fail. So a late game over is caught, and an early one is not.

An early game over is the more worrying miss, because these are the games in which most has happened. A lost key or a random draw out of step could well show itself as the ship being hit too soon. The branch for games still running compares a full state line, so the games that ended are held to a much weaker standard than the comment above the test claims.

My way to fix it is to play the recording again on a Session of its own, one frame at a time, until the recording or the game ends. ScriptReader, Session::apply and formatCommand are already declared for this. With that second Session I can compare both ended() and the full state line at the end with the original, for every game. I can also keep the script as it stood just before the last frame that ran, together with the state line at that moment.

That shortened script is what ties the check back to the headless program. If I run it through headlessState, the headless game must still be running, and its state must equal the one noted before the last frame. The full recording must still produce no state line, as today. Together the two runs place the headless game over in that last frame. In the drifting example, the headless run of the first 299 frames is already over, so it prints no state line and the test fails.

I considered simply cutting one frame from the last `tick N` line of the recorded text. That relies on the way the recorder gathers frames into lines, and on nothing being counted after the game over. Splitting each tick into single frames and stopping as soon as ended() is true avoids both assumptions. I also considered comparing whole traces, but that would tie the test to every line the headless program writes, when the question is only where the game ends and in what state.

A tick command carries a frame count, so the replay has to set that count to 1 and apply the command that many times, checking ended() before each frame. Keys are applied once and added to the played script like frames, so keys that come between the last two frames are part of the shortened script. The final-state comment in the recording is no obstacle, because the script language skips comment lines. A bad line would make the reader stop as if the input were over, so I check badLine() after the loop and show its reason.

The other weakness is in how the state line is found. Both headlessState and the test pass the result of `rfind` straight to `substr`. If a game that should still be running is over in the replay, `rfind` gives npos and `substr` throws std::out_of_range. The test does fail, but with an exception about a string position that says nothing about the game. This matters more now, because an early game over in the shortened run arrives at exactly this point.

So I want one small helper that finds the last state line, and both places should use it. When the line is there, it returns the same text as today, from the last state object to the end of the output. When it is missing, it records a failure saying that there is no state line and returns an empty string, so the comparison that follows also fails and prints the state that was expected. The test then carries on to the remaining games instead of being cut short.

All existing checks stay, including the one against a late game over and the one that at least one game ends. The games keep taking their seed from the clock, since replaying such a seed is part of what the test is for; the recording's first line carries it into both replays. The new failure messages should give the game's number, and the state comparison should print the recording too, because a clock-seeded game cannot be found again without it. The cost is probably small, as the longest game has at most 500 steps of at most two frame periods each.

@@ -14,6 +14,7 @@
 #include "session/recorder.h"
 #include "session/recording_text.h"
 #include "session/replay.h"
+#include "session/script.h"
 #include "session/messages.h"
 #include "support/golden.h"
 #include "support/run_program.h"
@@ -40,6 +41,17 @@
   std::string line;
   appendStateLine(line, s.state(), s.interval());
   return line;
+}
+
+// The last state line that a headless run wrote. A run whose game was over
+// before its `state` has none: that is a failure here, and gives "".
+std::string lastStateLine(const std::string& output) {
+  const std::size_t at = output.rfind("{\"op\":\"state\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no state line: the game was over before it";
+    return "";
+  }
+  return output.substr(at);
 }
 
 // What the headless program ends with for `text` plus "state".
@@ -47,8 +59,7 @@
   StringSource in(text + "\ntrace off\nstate\n");
   std::ostringstream out, err;
   EXPECT_EQ(runScript(in, out, err, testing::assets()), 0) << err.str();
-  const std::string output = out.str();
-  return output.substr(output.rfind("{\"op\":\"state\""));
+  return lastStateLine(out.str());
 }
 
 TEST(FrameLoop, RunsTheFramesDueByNowAndStartsAfreshAfterAStall) {
@@ -258,9 +269,48 @@
   EXPECT_FALSE(text.full());
 }
 
+// How a recording ends when it is played again, and how it stood just before
+// the last frame that ran.
+struct PlayedAgain {
+  bool ended = false;
+  std::string state;        // the state line at the end
+  std::string before;       // the script up to the last frame, without it
+  std::string stateBefore;  // the state line there
+};
+
+// Plays `recording` on a Session of its own, a frame at a time, until the
+// recording or the game is over.
+PlayedAgain playAgain(const std::string& recording) {
+  StringSource in(recording);
+  ScriptReader reader(in);
+  Session s(testing::assets());
+  PlayedAgain again;
+  std::string played;
+  while (!s.ended()) {
+    std::optional<Command> c = reader.next();
+    if (!c) break;
+    const bool frames = c->kind == Command::Kind::tick;
+    const std::uint64_t times = frames ? c->number : 1;
+    if (frames) c->number = 1;
+    for (std::uint64_t i = 0; i < times && !s.ended(); ++i) {
+      if (frames) {
+        again.before = played;
+        again.stateBefore = stateLine(s);
+      }
+      s.apply(*c);
+      played += formatCommand(*c) + "\n";
+    }
+  }
+  EXPECT_FALSE(reader.badLine().has_value()) << reader.badLine()->reason;
+  again.ended = s.ended();
+  again.state = stateLine(s);
+  return again;
+}
+
 // Games played through the frame loop with the clock's seed and random keys
 // between frames, recorded, then played again by the headless program: each
-// ends the same way, replayed keys and all.
+// ends the same way, replayed keys and all, and a game over comes in the same
+// frame, neither later nor sooner.
 TEST(Recorder, ARecordedGamePlaysAgainHeadlessToTheSameEnd) {
   std::mt19937 dice(20240611);
   int gameOvers = 0;
@@ -283,12 +333,15 @@
     StringSource in(recording + "state\n");
     std::ostringstream replayed, replayErr;
     ASSERT_EQ(runScript(in, replayed, replayErr, testing::assets()), 0) << replayErr.str();
+    const PlayedAgain again = playAgain(file.written);
+    EXPECT_EQ(again.ended, s.ended()) << "game " << game;
+    EXPECT_EQ(again.state, stateLine(s)) << "game " << game << "\n" << recording;
     if (s.ended()) {
       ++gameOvers;
       EXPECT_EQ(replayed.str().find("\"op\":\"state\""), std::string::npos) << "game over came later";
+      EXPECT_EQ(headlessState(again.before), again.stateBefore) << "game over came sooner in game " << game;
     } else {
-      const std::string output = replayed.str();
-      EXPECT_EQ(output.substr(output.rfind("{\"op\":\"state\"")), stateLine(s)) << "game " << game << "\n" << recording;
+      EXPECT_EQ(lastStateLine(replayed.str()), stateLine(s)) << "game " << game << "\n" << recording;
     }
   }
   EXPECT_GT(gameOvers, 0);
